The motion loading tests inspect the stored keys of a good animation document, but do not check which transforms the loaded motion yields as its time moves. Please cover playback of walk.qia: the root's position at keys, between them, past the end and before the start, and the arm's rotation halfway between neighbouring keys. Wrong timing or an unaligned rotation would show there first.

The test that ends just above the failed-channel test finishes with a hemisphere check: `dot` of neighbouring rotations in `motion->channels[1]` must be positive. That is a statement about stored keys. What a program consumes, however, is the result of `transform`, which combines keys, key count and duration at the motion's `time`. Loading exists to make that result right, so I want a case that starts from the document and ends at sampled transforms.

The sampler's documented rule is a frame of duration / (n - 1), with the whole part of time / frame choosing the key and the fraction blending towards the next one. The root has three keys at x = 0, 1 and 2 and a duration of 1, so its frame is 0.5. Time 0.25 therefore gives x = 0.5, and time 0.75 gives 1.5. At present the hemisphere check asks nothing about either time; the new rows require both values. These times and the frame are exact in binary, so `EXPECT_FLOAT_EQ` is fair.

The edges are where the motion starts over. Time 1.0 is exactly two frames, which wraps to key 0, so x is 0 and not 2. Time 1.25 repeats the value of 0.25. Time -0.25 is minus half a frame; the whole part goes towards minus infinity, which selects key 1 with a fraction of one half and gives 1.5. I leave out negative whole frames, because the documented range of the fraction includes both 0 and 1 and I do not want to pin down how that boundary is split.

For the arm, the duration is 0.5, so its keys stand 0.25 apart and the halfway times are 0.125 and 0.375. The blend is linear and not renormalised, so I compare each rotation component with the mean of the two keys, within `tol_float`. That alone would also accept unaligned keys, since their mean is equally well defined. I therefore also require the squared length of the blend to exceed 0.5. For unit keys it equals (1 + dot) / 2, so it passes that bound exactly when the keys share a hemisphere. With 60 degrees between the first two arm rotations the aligned value is about 0.93, while opposite hemispheres would give about 0.07.

`transform` returns a record shared by every motion of its class, which the next call overwrites. A small static helper beside the fixture's `load` sets the time and returns a copy, so the arm check can hold its sample safely. I considered binding the motion to `instance` and reading the blended pose after `update`. However, a bound pose must outlive the instance, and a motion local to the test would be destroyed before the fixture's member. Sampling the motion directly avoids that and keeps a failure attributable to the loaded channels rather than to pose blending.

@@ -21,6 +21,12 @@
   std::unique_ptr<motion_t> load(const std::string& path, const lines_t& problems = {}) {
     return velm_test::load_expecting<motion_t>([this](const char* p) { return instance.load_motion(p); },
                                                banner_skeleton_animation, "animation", path, problems);
+  }
+  // A copy of the channel's transform at time: transform returns a record that the next call
+  // overwrites.
+  static bone_t sampled_at(motion_t& motion, std::uint32_t channel, float time) {
+    motion.time = time;
+    return *motion.transform(channel);
   }
   // Built from chain.qis, whose three bones give the channels their bone indices. A channel whose
   // bone is not in this skeleton gets no_bone.
@@ -48,6 +54,28 @@
   }
   for (std::uint32_t k = 1; k < 3; ++k)  // raw, 60 and 20 degrees apart across hemispheres
     EXPECT_GT(dot(motion->channels[1][k - 1].rotation, motion->channels[1][k].rotation), 0.0f) << k;
+}
+
+// walk.qia played: root key k sits at x = k and the keys span a duration of 1, so x is twice the
+// time until the motion starts over. The arm's 3 keys span 0.5, which puts them 0.25 apart.
+TEST_F(motion_loading, a_loaded_motion_plays_between_its_keys_and_starts_over) {
+  std::unique_ptr<motion_t> motion = load(velm_test::document_path("walk.qia"));
+  ASSERT_TRUE(motion && motion->channels.size() == 3u);
+  const struct {
+    float time, x;
+  } rows[] = {{0.0f, 0.0f}, {0.25f, 0.5f}, {0.5f, 1.0f},  {0.75f, 1.5f},
+              {1.0f, 0.0f}, {1.25f, 0.5f}, {-0.25f, 1.5f}};
+  for (const auto& row : rows) EXPECT_FLOAT_EQ(sampled_at(*motion, 0, row.time).position[0], row.x) << row.time;
+
+  const bone_channel_t& arm = motion->channels[1];
+  ASSERT_EQ(arm.size(), 3u);
+  for (std::uint32_t k = 1; k < 3; ++k) {
+    const quat_t halfway = sampled_at(*motion, 1, (static_cast<float>(k) - 0.5f) * 0.25f).rotation;
+    for (unsigned i = 0; i < 4; ++i)
+      EXPECT_NEAR(halfway[i], 0.5f * (arm[k - 1].rotation[i] + arm[k].rotation[i]), keln::test::tol_float) << k;
+    // The squared length is (1 + dot of the keys) / 2: above one half only in one hemisphere.
+    EXPECT_GT(dot(halfway, halfway), 0.5f) << k;
+  }
 }
 
 TEST_F(motion_loading, a_failed_channel_is_reported_and_loading_goes_on) {
